An object that no parent body carries should not stay tied to that body, but today it can. A dynamic body parented under another dynamic body is dragged along when the parent moves and it did not move itself, and it picks up the parent's turn even if its own rotation is frozen. A solid collider that is unparented from a body, or moved under another one, may also go on overlapping its old body without pushing it. Nested bodies should stay where the simulation puts them, and a collider that has been let go should collide with its old body from the next step.

Two parts of the step decide what a parent body does to the objects below it, and both have the same weakness. The rule I want is simple: a body carries a collider that has no body of its own, for as long as the collider is under it. A nested dynamic body is never carried, and a collider that has changed parent is no longer carried. In both situations the present code can leave the old tie in force.

The first situation is in `writeBack`. The dynamic bodies are sorted so that parents are written first, and writing a parent's transform also moves every object below it in the scene. For each body the loop compares the Bullet transform with `e->start` to get `turned` and `moved`, and skips the body when both are false. That test only says what the simulation did to the body. It says nothing about what the parent's write has just done to the object.

Take a nested body without gravity, at rest at (2, 5, 0), under a body at (0, 5, 0) that falls from rest. With a step of 0.02 s and gravity of -9.81, the parent drops by about 0.004. The nested body has `turned` false and `moved` false, so the loop continues, and its object now reads y of about 4.996 while its body is still at 5. A dynamic body is also moved by its transform, which teleports it, so the next step takes that shift into the simulation and the nested body is dragged down bit by bit.

The rotation has the same fault even when the nested body does move. If its rotation is frozen and the parent turns by 10 degrees, `moved` is true but `turned` is false. Only `setPosition` runs, and the object keeps the 10 degrees it took from its parent. The position is also worked out with `e->rot`, which no longer matches the object's actual rotation.

The engine already has a cheap way to detect this. `worldStamp()` covers the object and its parents, and `e->seen` holds the clock reading at which the entry was last matched. Each entry in the world goes through `follow` at the start of the step, so by the time of the write-back a newer stamp should mean that a parent has been written in this pass. I call that state `dragged` and let it set both `turned` and `moved`. In the example, the object then gets its position from the body's origin again and reads y of 5, up to rounding.

For a dragged body I take the rotation from the Bullet basis and not from `e->rot`. The stored rotation is read back through the parent, so reusing it in every step under a turning parent could accumulate rounding errors. The basis of a body that did not turn stays fixed. A root object, or a child whose parents were not written, has no newer stamp, so `turned` and `moved` get the same values as before.

The second situation concerns the pair search. `PairFilter` refuses a solid pair while one collider belongs to the other's body, and Bullet does not offer a refused pair again while the two stay close. The step only overwrites `e->carriedBy` with the new carrier, so nothing makes Bullet look again. Suppose a solid collider overlaps the body that carries it, that body rests without gravity, and the collider is then unparented. `carriedBy` goes from that body to null, yet the two can stay inside each other with no contact.

My fix compares the old carrier with the new one before overwriting it, and takes the collider out of Bullet and puts it back when it has left a body. Entering makes the search ask about the collider's pairs under its present parents. The same comparison covers moving from one body to another, and a nearer parent that gets a body of its own. Adding the single missing pair by hand looks lighter, but it needs the old carrier, which may have been destroyed. With the comparison, the old address is never dereferenced. The cost is small, because a carried collider has no velocity to lose, and its contacts can be found again in the same step.

Triggers do not need this, since the filter accepts their pairs whatever carries them. A collider that has just been attached does not need it either, because it only loses a pair. I also record the carrier in `insert`, since that is when the pairs are looked for. Without that, a collider that was hidden, reparented and shown again would enter a second time in the next step for no gain.

Tests should pin down a resting nested body under a falling parent, and a rotation-frozen nested body under a turning one, checking the object's transform after several steps. For colliders, a test should unparent a solid collider that overlaps its resting body and expect the body to be pushed, then repeat this with a move under a second body. Two controls matter as well: a collider that is still carried must not push its body, and a pair set to be ignored must stay ignored after the collider is let go.

@@ -49,6 +49,9 @@
 // Bullet keeps, so none may be missing. Which trigger pairs report is decided when they are read
 // (ignoring, carrying and moving change without Bullet looking for the pair again); the near callback
 // gives them no contact points.
+// A solid pair refused here is lost: Bullet does not offer it again while the two stay close. What
+// makes such a pair allowed later (it is no longer ignored, or the body that carried the collider let
+// it go) has to take one of the two out of Bullet and put it back, so that its pairs are asked anew.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
   Entry* a = entryOf(static_cast<btCollisionObject*>(p0->m_clientObject));
   Entry* b = entryOf(static_cast<btCollisionObject*>(p1->m_clientObject));
@@ -123,6 +126,14 @@
   return nullptr;
 }
 
+// Whether a solid collider has left the body last noted as its carrier: it lost that parent, went under
+// another body, or a nearer parent got a body. Its pair with the old carrier was refused and may push
+// now. Triggers keep all their pairs, so they need no new look. The old carrier may be destroyed by
+// now: its address is only compared.
+bool letGo(const Entry& e, const GameObject* now) {
+  return !e.trigger && e.carriedBy && e.carriedBy != now;
+}
+
 }  // namespace
 
 bool BulletWorld::attached(const Entry& a, const Entry& b) { return carrier(a.obj) == b.obj || carrier(b.obj) == a.obj; }
@@ -217,6 +228,8 @@
 }
 
 void BulletWorld::insert(Entry& e) {
+  // Bullet looks for the body's pairs as it enters, so they are decided under the parents of now.
+  e.carriedBy = carrier(e.obj);
   sim_->world.addRigidBody(e.rb.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
   e.inWorld = true;
 }
@@ -347,7 +360,14 @@
   for (Entry* e : order_) {
     if (!e->inWorld) continue;
     follow(*e);
-    e->carriedBy = carrier(e->obj);
+    const GameObject* by = carrier(e->obj);
+    if (letGo(*e, by)) {
+      // Enter anew, so that Bullet finds the pair with the body that carried it. A carried collider
+      // has no body of its own, so no speed is lost.
+      extract(*e);
+      insert(*e);
+    }
+    e->carriedBy = by;
     e->moving = e->kind != Kind::Static || e->carriedBy;
     if (e->kind == Kind::Dynamic) e->start = e->rb->getWorldTransform();
   }
@@ -381,10 +401,15 @@
       t.setBasis(e->start.getBasis());
       e->rb->setInterpolationWorldTransform(t);
     }
-    bool turned = !(t.getBasis() == e->start.getBasis());
-    bool moved = !(t.getOrigin() == e->start.getOrigin());
+    GameObject& o = *e->obj;
+    // A parent written back just before took this object along, but a body of its own is not carried:
+    // the object returns to its body's placement, even if the simulation left that body at rest. The
+    // rotation then comes from the body too, since e->rot is read back through the parent and would
+    // gather rounding errors step by step.
+    bool dragged = o.worldStamp() > e->seen;
+    bool turned = dragged || !(t.getBasis() == e->start.getBasis());
+    bool moved = dragged || !(t.getOrigin() == e->start.getOrigin());
     if (!turned && !moved) continue;
-    GameObject& o = *e->obj;
     Quat r = turned ? toQuat(t.getRotation()).normalized() : e->rot;
     if (turned) o.setRotation(r);
     o.setPosition(toVec(t.getOrigin()) - r.rotate(e->offset));
